The door tests render every picture with one blank dungeon DMap and no overlay layer. So they never pin down two promises of the composition. First, doors lie over overlay layers 1 and 2 but under layers 3 to 6. Second, doors are drawn for a dungeon DMap alone, judged by the two low bits of its type, and not at all without a DMap.

A render in these tests should be able to choose its DMap and one overlay layer. New cases should check both promises, including what shows through the transparent parts of extended and single doors. Existing checks must stay as strict as they are.

The fixture's renderDoors() takes a single choice, the bool that switches the doors pass. Everything else about the picture is fixed inside it: content.dmap is always 7, whose type is 0, and no overlay layer is switched on. A test can therefore edit the quest freely, but it cannot ask for a picture in which a door meets an overlay, or in which the picture has no DMap.

That matters because the doors pass sits in the middle of a fixed order: layer 0, overlay layers 1 and 2, the doors, overlay layers 3 to 6, then the item. If the doors moved to either end of the overlays, every picture these tests build would still come out the same, because there is only one flat layer beneath the doors and nothing above them.

The door rule has the same problem. Doors are drawn only for a dungeon, and the kind is read from bits 0 and 1 of the DMap's type. Bit 2 matters to the screen grid's window but not to this rule, so reading one bit too many is an easy mistake to make. With type 0 as the only input, such a mistake goes unnoticed.

I need a way to state the choices of one render. A second and third parameter after the bool would work, but calls such as renderDoors(true, 7, 3) say little to a reader. A small aggregate, DoorRun, with a default for each member lets a test name just what it changes, as in renderDoors({.layer = 3}). The code base already relies on C++20 through defaulted comparisons, so designated initializers fit.

DoorRun has to stand outside the fixture class. If it were nested, the default argument = {} would need its member initializers before the enclosing class is complete, and compilers reject that. At namespace scope there is no such difficulty. The defaults are doors on, DMap 7 and no layer, so every call without arguments renders what it renders now. The one call that passes false has to become renderDoors({.doors = false}) and means the same.

For the overlay I let one run draw one layer, numbered 1 to 6, with 0 for none. A list of layers would be more general, but the order question is settled by asking of each layer in turn whether it ends up under or over the door. The helper overlay() points all six layer entries at screen 1 of the same map and fills that screen with one combo and cset. The run then picks the layer by its switch. The entry's map number is 1-based, so map 1 there is the map that the builder calls 0.

Plain doors are the simplest case under layers 1 and 2. They are opaque, so both the pattern's colour 0 and the cells of combo 0 must hide the overlay. With overlay(3, 3), pixel (112, 0) must be colour(6, 0), because the pattern has colour 0 at its origin, and pixel (128, 0) must be colour(0, 0), from a cell of combo 0. Just outside the door, pixel (111, 0) must be colour(3, 3), the overlay itself.

Extended doors behave the other way round. Their cells of combo 0 are left out and their strip skips colour 0, so the overlay has to remain visible there, and not the screen's own layer 0. I set just door cell 0 and strip cell 1 of the top door. Strip cell 1 starts at x = 112 + 16 = 128 and y = 32. At (128, 32) the pattern is colour 0, so colour(3, 3) must remain, while at (129, 32) the pattern is colour 1 and colour(9, 1) must appear.

Single doors depend on the flag, so I check them with flag 0 and flag 1. With flag 0 the tile's colour 0 is painted over the overlay, and with flag 1 the overlay stays visible in those pixels. All four sides can be set in one picture because their cells do not touch, which keeps this to four renders.

Layers 3 to 6 need two overlays each. A solid one, combo 5 in cset 3, must hide the doors completely, so the expected picture is simply flat colour(3, 5). On its own, that check would also pass if the doors were not drawn at all. The pattern overlay closes this hole: where its colour is 0, the doors must show through, and elsewhere the overlay must cover them. For example, at (112, 0) the door's colour(1, 6) must appear, and at (113, 0) the overlay's colour(3, 1).

For the door rule I list the types outright instead of computing the expectation with the same mask as the program. Types 0, 4, 0xF8 and 0xFC have both low bits clear and must draw the door. Types 1, 2, 3, 5, 6, 7 and 0xFF have at least one of them set and must leave the bare screen. Type 4 is the telling value, since code that compared the three low bits with zero would drop the door there.

The missing DMap is a separate case. Before it I set the type back to 0, so that DMap 7 is a dungeon again and a renderer that fell back on that DMap would draw the door and fail. The same selected screen is rendered in all these pictures. The DMap also decides the number of grid columns, but with screen 0 as the only one selected the picture should stay 256 by 176 for the other kinds, as it does for a dungeon.

None of this touches the existing expectations. The colour(0, 1) base remains right wherever no overlay is drawn, but the comment above the fixture says that expected images start from it without any condition, and that stops being true. I qualify that sentence, and I let the file's opening comment mention the overlay and the DMap, so that a reader knows which choices a render has.

The export is still closed at the start of each render. That is essential here, because the new cases change the overlay's combo, the single flag and the DMap's type between renders within one test. The values expected in the new cases follow from the documented pass order and door rule and from the forms that the existing tests already establish, so I expect them to hold for the renderer as it stands.

@@ -4,7 +4,8 @@
  * and decodes it again, then sets the result against pixels laid out from the area tables or by
  * formula. The screen beneath is one flat colour, so a missing, shifted or extra cell shows as a
  * difference. Three forms are covered: plain values that pick an entry, value 6 with an added
- * strip, and value 8 with a single combo.
+ * strip, and value 8 with a single combo. A render may also draw one overlay layer, to check what
+ * lies over what, and name another DMap or none, to check when doors are drawn.
  */
 #include "RenderTestSupport.h"
 #include "render/Doors.h"
@@ -21,8 +22,20 @@
     EXPECT_EQ(withStyle, (std::vector<int>{1, 2, 4, 6, 8, 10, 14}));
 }
 
+// The DMap of the renders. It is blank unless a test sets its type: type 0, a dungeon.
+constexpr int kDoorDMap = 7;
+
+// What a test chooses for one render besides the quest. The defaults draw a dungeon's doors over
+// the flat screen alone.
+struct DoorRun {
+    bool doors = true;                    // the doors pass
+    std::optional<int> dmap = kDoorDMap;  // the DMap that the door rule reads
+    int layer = 0;                        // the one overlay layer drawn, 1 to 6; 0 for none
+};
+
 // The screen uses set 1 of two, so code that took set 0 regardless would be noticed. Its cells are
-// all combo 1 in cset 0, which is why the expected images start from colour(0, 1).
+// all combo 1 in cset 0, which is why the expected images start from colour(0, 1) unless an
+// overlay covers the screen.
 class DoorsTest : public RenderTest {
   protected:
     DoorsTest() {
@@ -30,13 +43,20 @@
         quest.screen(0, 0).valid().allCells(1, 0).doorComboSet(1);
     }
     static Rgb8 colour(int e, int c) { return decoded8(tableColour(e, c, -1)); }
-    Image renderDoors(bool doors = true) {
+    // Points all six overlay layers at screen 1 of the same map, filled with one combo. A render
+    // draws the layer that its DoorRun names.
+    void overlay(std::uint16_t combo, std::uint8_t cset) {
+        quest.screen(0, 1).valid().allCells(combo, cset);
+        for (int k = 1; k <= 6; ++k) quest.screen(0, 0).layer(k, 1, 1);
+    }
+    Image renderDoors(const DoorRun& run = {}) {
         // Tests edit the quest between calls, so the export must not stay open from the previous
         // render.
         exported.close();
         PictureContent content = mapContent();
-        content.dmap = 7;  // DMap 7 is left blank: type 0, a dungeon
-        content.passes.doors = doors;
+        content.dmap = run.dmap;
+        content.passes.doors = run.doors;
+        if (run.layer != 0) content.passes.layers[static_cast<std::size_t>(run.layer - 1)] = true;
         selectOnly(content, {0});
         const Outcome outcome = render(content);
         EXPECT_EQ(kindOf(outcome), "Written") << textOf(outcome);
@@ -127,6 +147,25 @@
     EXPECT_TRUE(sameImage(renderDoors(), expected));
 }
 
+// Layers 1 and 2 are painted before the doors, and a plain door hides them as it hides the screen.
+TEST_F(DoorsTest, PlainDoorsCoverOverlayLayers1And2) {
+    overlay(3, 3);
+    // Cell 0 shows the pattern in cset 6; the other cells stay combo 0 in cset 0.
+    for (int side = 0; side < 4; ++side) quest.doorComboSet(1).cell(side, 1, 0, kPatternTile, 6);
+    quest.screen(0, 0).door(0, 2).door(1, 2).door(2, 2).door(3, 2);
+    Image expected(256, 176, colour(3, 3));
+    for (const Area& a : kPlainArea) {
+        expected.fillRect(a.x, a.y, a.w, a.h, colour(0, 0));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected.at(a.x + x, a.y + y) = colour(6, patternColour(x, y));
+    }
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(sameImage(renderDoors({.layer = layer}), expected));
+    }
+}
+
 TEST_F(DoorsTest, ExtendedDoorsJoinTheirStripFacingTheMiddle) {
     // Door cells solid colour 2 + i in cset 4; strip cells the pattern tile
     // (colour 0 transparent there) in cset 9 + strip cell.
@@ -199,6 +238,26 @@
     expected.fillRect(112, 0, 16, 16, colour(2, 5));
     expected.fillRect(112, 16, 16, 16, colour(3, 5));
     EXPECT_TRUE(sameImage(renderDoors(), expected));
+}
+
+// What an extended door leaves out shows the overlay beneath it, not the screen's own cells.
+TEST_F(DoorsTest, ExtendedDoorsShowOverlayLayers1And2ThroughTheirGaps) {
+    overlay(3, 3);
+    // Door cell 0 and strip cell 1 are set; the other cells of the top door are combo 0.
+    quest.doorComboSet(1)
+        .cell(MapScreen::kTop, 8, 0, 5, 2)
+        .extra(MapScreen::kTop, 1, kPatternTile, 9);
+    quest.screen(0, 0).door(MapScreen::kTop, 6);
+    Image expected(256, 176, colour(3, 3));
+    expected.fillRect(112, 0, 16, 16, colour(2, 5));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (patternColour(x, y) != 0)
+                expected.at(128 + x, 32 + y) = colour(9, patternColour(x, y));
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(sameImage(renderDoors({.layer = layer}), expected));
+    }
 }
 
 TEST_F(DoorsTest, SingleDoorsWithBothFlagValues) {
@@ -222,6 +281,29 @@
     }
 }
 
+// Flag 0 hides the overlay under the tile's colour 0, flag 1 leaves it visible there.
+TEST_F(DoorsTest, SingleDoorsOverOverlayLayers1And2) {
+    overlay(3, 3);
+    for (int side = 0; side < 4; ++side)
+        quest.doorComboSet(1).single(side, kPatternTile, static_cast<std::uint8_t>(10 + side));
+    quest.screen(0, 0).door(0, 8).door(1, 8).door(2, 8).door(3, 8);
+    for (int flag : {0, 1}) {
+        quest.doorComboSet(1).singleFlag(static_cast<std::uint8_t>(flag));
+        Image expected(256, 176, colour(3, 3));
+        for (int side = 0; side < 4; ++side) {
+            const Area a = kSingleArea[side];
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (flag == 0 || patternColour(x, y) != 0)
+                        expected.at(a.x + x, a.y + y) = colour(10 + side, patternColour(x, y));
+        }
+        for (int layer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " layer " << layer);
+            EXPECT_TRUE(sameImage(renderDoors({.layer = layer}), expected));
+        }
+    }
+}
+
 // A cset of its own for each side exposes doors that overwrite or replace one another when all are
 // drawn in one run.
 TEST_F(DoorsTest, AllFourSidesAtOnceAndTheSwitch) {
@@ -236,7 +318,7 @@
     }
     EXPECT_TRUE(sameImage(renderDoors(), expected));
     // With the pass switched off, the same quest must give the bare screen.
-    EXPECT_TRUE(sameImage(renderDoors(false), Image(256, 176, colour(0, 1))));
+    EXPECT_TRUE(sameImage(renderDoors({.doors = false}), Image(256, 176, colour(0, 1))));
 }
 
 // The count is 2, so 2 is the first index out of range and 0xFFFF the largest that fits. Set 1
@@ -250,5 +332,51 @@
     }
 }
 
+// A solid overlay must hide the doors. The pattern shows that they are drawn all the same: they
+// remain visible where its colour is 0.
+TEST_F(DoorsTest, OverlayLayers3To6CoverTheDoors) {
+    Image through(256, 176, colour(0, 1));
+    for (int side = 0; side < 4; ++side) {
+        for (int cell = 0; cell < DoorComboSet::cellsOnSide(side); ++cell)
+            quest.doorComboSet(1).cell(side, 1, cell, 6, static_cast<std::uint8_t>(side + 1));
+        const Area a = kPlainArea[side];
+        through.fillRect(a.x, a.y, a.w, a.h, colour(side + 1, 6));
+    }
+    quest.screen(0, 0).door(0, 2).door(1, 2).door(2, 2).door(3, 2);
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (const int c = patternColour(x % 16, y % 16); c != 0) through.at(x, y) = colour(3, c);
+    for (int layer = 3; layer <= 6; ++layer) {
+        SCOPED_TRACE(layer);
+        overlay(5, 3);
+        EXPECT_TRUE(sameImage(renderDoors({.layer = layer}), Image(256, 176, colour(3, 5))));
+        overlay(kPatternTile, 3);
+        EXPECT_TRUE(sameImage(renderDoors({.layer = layer}), through));
+    }
+}
+
+// The two low bits of the DMap's type decide, and 0 is the dungeon. Type 4 would lose its door if
+// bit 2 were read as well.
+TEST_F(DoorsTest, OnlyADungeonDMapDrawsDoors) {
+    for (int cell = 0; cell < 4; ++cell) quest.doorComboSet(1).cell(0, 1, cell, 6, 6);
+    quest.screen(0, 0).door(0, 2);
+    const Image bare(256, 176, colour(0, 1));
+    Image withDoor = bare;
+    withDoor.fillRect(112, 0, 32, 32, colour(6, 6));
+    for (int type : {0, 4, 0xF8, 0xFC}) {
+        SCOPED_TRACE(type);
+        quest.dmap(kDoorDMap).type(static_cast<std::uint8_t>(type));
+        EXPECT_TRUE(sameImage(renderDoors(), withDoor));
+    }
+    for (int type : {1, 2, 3, 5, 6, 7, 0xFF}) {
+        SCOPED_TRACE(type);
+        quest.dmap(kDoorDMap).type(static_cast<std::uint8_t>(type));
+        EXPECT_TRUE(sameImage(renderDoors(), bare));
+    }
+    // A dungeon again, so that falling back on this DMap when none is named would show the door.
+    quest.dmap(kDoorDMap).type(0);
+    EXPECT_TRUE(sameImage(renderDoors({.dmap = std::nullopt}), bare));
+}
+
 }  // namespace
 }  // namespace cartolux::test
